FormatNumber picks the display type by the bare numbers 0 to 3, and finds the radix by offsetting the base mode into a positional table. Make both choices readable by name, so they visibly agree with the stored settings. Output must stay the same.

FormatNumber makes two choices from stored settings, and both rest on numbers that the reader has to translate. The type is 0 when floatingOnly is set, 3 when currencyOnly is set and m_displayType otherwise, and the switch then branches on 0, 1, 2, 3 and default. The radix comes from kRadix, an array holding 16, 2, 8, indexed by m_baseMode minus BaseMode::kHexadecimal. That is right only while the hexadecimal, binary and octal modes are consecutive and in that order, and nothing at the table says so.

The names already exist. The header included here declares DisplayType with kFloating, kFixed, kScientific, kCurrency and kEngineering as 0 to 4, and BaseMode has a constant for each base, so using them in the type selection and the case labels needs no new declaration. For the radix I compare m_baseMode with the constants directly, which removes the dependence on their order. A separate helper function with its own switch would also work, but there is one lookup here and a short conditional beside the call is easier to follow.

Two edge cases matter. A display type outside the known ones must still format as Engineering, so kEngineering gets its own label and shares the branch with default. In the radix conditional, octal is the remaining case; that is safe because BaseMode::IsInteger guards the branch and accepts just the three integer bases. If it ever accepted a fourth, this conditional would need another arm, just as the table would need another entry.

Results do not change. With baseStep set, m_baseMode 4 and the value 10, the present code reads index 2 and gets radix 8, giving "12"; the new code reaches the octal arm and also passes 8. An m_displayType of 7 without either override goes to PrintEngineering before and after. A test should pin down one value in each of the three bases, each display type, and one unknown display type.

@@ -372,8 +372,10 @@
     int len = 0;
     bool punctuate = false;
     if (m_variant.baseStep && BaseMode::IsInteger(m_baseMode)) {
-        static constexpr int kRadix[] = {16, 2, 8};
-        len = PrintInBase(buf, ToInt32(v), kRadix[m_baseMode - BaseMode::kHexadecimal]);
+        const int radix = m_baseMode == BaseMode::kHexadecimal ? 16
+                          : m_baseMode == BaseMode::kBinary    ? 2
+                                                               : 8;
+        len = PrintInBase(buf, ToInt32(v), radix);
     } else {
         if (v == 0) {
             v = 0.0;  // no sign on a negative zero
@@ -382,22 +384,25 @@
         const int exponentPrecision = m_variant.exponentPrecision < 0
                                           ? precision
                                           : ClampPrecision(m_variant.exponentPrecision);
-        const int type = m_variant.floatingOnly ? 0 : m_variant.currencyOnly ? 3 : m_displayType;
+        const int type = m_variant.floatingOnly   ? DisplayType::kFloating
+                         : m_variant.currencyOnly ? DisplayType::kCurrency
+                                                  : m_displayType;
         const bool stdio = m_variant.stdioPrint;
         switch (type) {
-            case 0:
+            case DisplayType::kFloating:
                 len = PrintFloating(buf, v, exponentPrecision, m_variant.nineRun, stdio);
                 break;
-            case 1:
+            case DisplayType::kFixed:
                 len = PrintFixedPoint(buf, v, precision, stdio);
                 break;
-            case 2:
+            case DisplayType::kScientific:
                 len = PrintExpo(buf, v, precision, stdio);
                 break;
-            case 3:
+            case DisplayType::kCurrency:
                 len = PrintFloating(buf, v, exponentPrecision, m_variant.nineRun, stdio);
                 punctuate = std::fabs(v) >= 1 && std::memchr(buf, 'e', len) == nullptr;
                 break;
+            case DisplayType::kEngineering:
             default:
                 len = PrintEngineering(buf, v, precision, stdio);
                 break;
